The sleep inhibitor's log is misleading once logind has answered. It says "held" even when the descriptor could not be duplicated, and says nothing when the lock is dropped or the reply is unusable. Log each outcome truthfully, so a suspend during an alarm can be diagnosed.

When the Inhibit reply arrives with an argument, the handler reads `granted` from it and then leaves in one of two ways. If `m_wanted` is false or the descriptor is invalid, it returns without a word. Otherwise it stores the result of `::dup` in `m_fd` and logs "Sleep inhibitor held" without looking at that result. The log therefore merges two unrelated outcomes into silence, and reports a third one, a failed `::dup`, as success. Someone asking why the machine slept through an alarm would be sent in the wrong direction by that line.

Two inputs show the difference. If the process has run out of descriptors, `::dup` returns -1 with `errno` set to `EMFILE`. Today `m_fd` becomes -1 and the log says "held"; with the check, the log carries a warning with the system's text for `EMFILE`, and "held" is not printed. If the alarm is dismissed before the reply comes, `m_wanted` is false; today nothing is logged, and afterwards an info line says that the lock was granted after the release and dropped.

I split the combined condition because its halves mean different things. A late grant is normal and deserves only info level, while a reply without a valid descriptor is a fault and deserves a warning. That warning includes the reply's signature: "s" would mean that a string came instead of a descriptor, whereas "h" would point at the descriptor itself. I test validity first, so an unusable reply is reported even if the alarm has already been dismissed; otherwise the info line would claim a grant that never happened. I copy `errno` into a local before logging, since building the log stream may itself change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Only the log output changes. Every path that returned early still does so without touching `m_fd`, and a failed `::dup` still leaves -1 there, so `RingingGuards`, which just calls `Hold` and `Release`, notices nothing. A test with a stand-in login manager could pin down the late grant and the reply of the wrong type by their messages. The `::dup` failure is harder to provoke, probably by lowering the process's descriptor limit; such a test should check that "Sleep inhibitor held" does not appear.

@@ -14,6 +14,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -87,10 +89,22 @@
                 return;
             }
             const auto granted = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+            if (!granted.isValid()) {
+                qCWarning(lcPlatform) << "Sleep inhibitor: no valid descriptor in the reply, signature"
+                                      << reply.signature();
+                return;
+            }
             // The message closes its own copy; a dismissal that came first lets the lock go with it.
-            if (!m_wanted || !granted.isValid())
+            if (!m_wanted) {
+                qCInfo(lcPlatform) << "Sleep inhibitor granted after the release, dropped";
                 return;
+            }
             m_fd = ::dup(granted.fileDescriptor());
+            if (m_fd < 0) {
+                const int error = errno; // logging may overwrite it
+                qCWarning(lcPlatform) << "Sleep inhibitor: cannot duplicate the descriptor:" << std::strerror(error);
+                return;
+            }
             qCInfo(lcPlatform) << "Sleep inhibitor held";
         });
     }
